When a cookie file holds cookies for more than three other domains, the warning from noCookieText names the first three in file order and only counts the rest. A browser export can hold many sites, so the one name that explains the failure, such as www.books.example when the host is books.example, may be hidden behind "and 2 more".

When names have to be left out, domains that lie under the host, or that the host lies under, should be named before unrelated ones. Warnings that already name every domain should keep their wording and order.

The warning is there to tell the user which mistake the cookie file contains. For cookies of other domains, noCookieText takes the smaller of got.domainNames.size() and kDomainsShown, prints that many names from the front of got.domainNames, and reduces the rest to a number. The header documents domainNames as being in the file's order. Which names the user sees therefore depends only on where the cookies stand in the file, and the host plays no part in the choice.

That is a poor choice for the case where the names matter most. Suppose the host is books.example and the file has one cookie each for a.example, b.example, c.example, www.books.example and d.example, in that order. The present text says "5 cookies only for other domains (a.example, b.example, c.example and 2 more)". The user cannot tell that the file does hold a login for the www name, which is the useful clue. With related domains first, the same reading gives "(www.books.example, a.example, b.example and 2 more)".

By related I mean one of two things: the domain lies under the host, or the host lies under the domain. The first is the www case above. The second arises when a cookie for a parent domain has FALSE in the subdomains field, because domainMatches then accepts only the host itself. For the host www.books.example and four names with .books.example last, that name is hidden today. It would come first, followed by the first two of the others and "and 1 more".

I considered ranking names by how many trailing labels they share with the host, which would also favour siblings. Without a list of public suffixes that ranking misleads, since two unrelated sites under co.uk already share two labels. The strict under relation needs no such list, and it is the relation domainMatches already tests for the host.

That test is currently written inline in domainMatches: the length comparison, the dot just before the suffix, and the case-insensitive comparison of the suffix. I need it in both directions, so I move it into isUnder and let domainMatches call it. Dropping the leading dot becomes withoutLeadingDot for the same reason, because a name such as .books.example has to lose its dot before either comparison. domainMatches still accepts an equal domain first, and accepts a parent only when subdomains is true, so the sorting of cookies does not change.

The dot check keeps lookalikes out. Against books.example, the name www.books.example has a '.' right before the matching suffix, so it counts as under the host. The name mybooks.example has a 'y' there, so it stays among the unrelated ones. The length comparison comes first and guards the index, and it also means that a name is never under itself.

The reordering belongs in the wording and not in readCookieFile. The header promises domainNames in the file's order, and anything that reads that vector may rely on it. So domainsToName takes its own copy of the names and leaves got untouched. The copy costs little, as noCookieText only builds the text of a warning; harvest_run.cc hands that text straight to console.warning.

domainsToName returns the copy as it is when there are at most kDomainsShown names. All of them are printed in that case, so moving one forward would change the text without telling the user anything new. Above that limit, std::stable_partition puts the related names in front and keeps the file's order within both groups, and the copy is then cut to kDomainsShown. If more than three names are related, the first three of them in the file are shown. If none is related, the result is the same three names as today.

The "and N more" part still has to count distinct names, so it subtracts the number shown from got.domainNames.size(), while the number at the start of the reason remains got.otherDomains, a count of cookies. Names are printed as they stand in domainNames, including a leading dot, since the dot is dropped only for the comparison. The comment at the top of the file and the one on kDomainsShown should also mention the preference, because the choice of names now depends on the host.

A test should pin the five-domain example with its exact text, and the parent-domain example with its leading dot kept. It should also cover four or more unrelated names including mybooks.example, which must stay in file order, and exactly three names with www.books.example last, which must stay last. One more check should confirm that got.domainNames still has the file's order. Existing checks in cookie_file_test.cc that compare warnings probably use unrelated names wherever the list is cut short, but that has to be checked.

@@ -2,7 +2,8 @@
  * Sorts the lines of a Netscape cookie file by what they offer one host, then words the counts as
  * a reason for finding no cookie. Each line that is neither blank nor a comment lands in exactly
  * one count of readCookieFile's result. noCookieText builds its sentence from those counts without
- * looking at forSite, so its text fits only a reading where that is zero.
+ * looking at forSite, so its text fits only a reading where that is zero. Where it cannot name all
+ * the other domains, it names those related to the host before the rest.
  */
 #include "http/cookie_file.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Domains named in a warning; the count says how many more.
+// Domains named in a warning, those related to the host first if there are more; the count says how
+// many more.
 constexpr size_t kDomainsShown = 3;
 
 // The fields of `line` parted by `sep`, empty ones kept.
@@ -70,17 +72,42 @@
          readExpiry(fields[4], expiry);
 }
 
+std::string_view withoutLeadingDot(std::string_view domain) {
+  if (domain.starts_with('.')) {
+    domain.remove_prefix(1);
+  }
+  return domain;
+}
+
+// Whether `name` lies under `domain`, both without a leading '.'. No name lies under itself.
+bool isUnder(std::string_view name, std::string_view domain) {
+  return name.size() > domain.size() &&
+         name[name.size() - domain.size() - 1] == '.' &&
+         equalsIgnoreCase(name.substr(name.size() - domain.size()), domain);
+}
+
 bool domainMatches(std::string_view domain, bool subdomains,
                    std::string_view host) {
-  if (domain.starts_with('.')) {
-    domain.remove_prefix(1);
-  }
-  if (equalsIgnoreCase(domain, host)) {
-    return true;
-  }
-  return subdomains && host.size() > domain.size() &&
-         host[host.size() - domain.size() - 1] == '.' &&
-         equalsIgnoreCase(host.substr(host.size() - domain.size()), domain);
+  domain = withoutLeadingDot(domain);
+  return equalsIgnoreCase(domain, host) ||
+         (subdomains && isUnder(host, domain));
+}
+
+// The names out of `domains` that a warning shows, at most kDomainsShown. If some must be left out,
+// the domains under `host` and those it is under come before the others; apart from that the order
+// stays.
+std::vector<std::string> domainsToName(std::vector<std::string> domains,
+                                       std::string_view host) {
+  if (domains.size() <= kDomainsShown) {
+    return domains;
+  }
+  std::stable_partition(domains.begin(), domains.end(),
+                        [host](std::string_view domain) {
+                          domain = withoutLeadingDot(domain);
+                          return isUnder(domain, host) || isUnder(host, domain);
+                        });
+  domains.resize(kDomainsShown);
+  return domains;
 }
 
 std::string counted(int64_t n, const char* one, const char* many) {
@@ -150,13 +177,14 @@
     std::string domains;
     // Five domains read as "a, b, c and 2 more". These are distinct names, while the count before
     // them is of cookies.
-    const size_t shown = std::min(got.domainNames.size(), kDomainsShown);
-    for (size_t i = 0; i < shown; ++i) {
-      domains += (i == 0 ? "" : ", ") + got.domainNames[i];
-    }
-    if (got.domainNames.size() > shown) {
-      domains +=
-          " and " + std::to_string(got.domainNames.size() - shown) + " more";
+    const std::vector<std::string> shown = domainsToName(got.domainNames, host);
+    for (size_t i = 0; i < shown.size(); ++i) {
+      domains += (i == 0 ? "" : ", ") + shown[i];
+    }
+    if (got.domainNames.size() > shown.size()) {
+      domains += " and " +
+                 std::to_string(got.domainNames.size() - shown.size()) +
+                 " more";
     }
     why.push_back(counted(got.otherDomains, "cookie", "cookies") +
                   " only for other domains (" + domains + ")");
